The file lock tests describe a lock as ending with its object, but do not check that a held lock can be given back earlier. Cover that for shared and exclusive locks, so that a faulty early release cannot leave other programs locked out unnoticed.

FileLock offers two ways to end a lock: the object is destroyed, or release is called while it still lives. The header comment here mentions the first way alone, saying that the lock lasts as long as that object. The check just before the insertion point asks whether an exclusive lock can be had, and the next test concerns a descriptor that is closed early. Neither place calls release on an object that holds a lock, so a fault in that path would probably go unnoticed in these tests.

The risk lies in how the lock is owned. FileLock keeps its own copy of the descriptor, and the lock belongs to the open file, which both descriptors share. If release only closed its copy, the lock would therefore stay in place for as long as the caller's descriptor is open. For that reason the new test keeps holder open across the call and probes from a second open with lockable. Checking held alone would not be enough, because it reports the state of the object and not that of the file.

I run the same steps for LockMode::Shared and LockMode::Exclusive and always probe for an exclusive lock, since either mode must refuse that. With a shared lock, lockable should give false before release and true after it, and the same holds for an exclusive lock. The first probe matters because, without it, a lock that was never taken would satisfy the second one. If release merely marked the object as empty, held would be false but the second probe would still be refused, so the test would fail.

A second call to release on the same object should be harmless, so I include it and check that held stays false and the file stays free. The object then reaches its destructor already empty. The header comment has to name release as well, because its statement about the lifetime of the lock is otherwise incomplete. The test needs no waiting and no child process, since lockable asks with a patience of 0.

@@ -1,9 +1,9 @@
 /*
  * Checks locks on whole files, between opens in one process and between processes. An OpenFile
  * supplies the descriptor, lockWholeFile waits up to its patience and returns a FileLock or throws
- * FileFailure, and the lock lasts as long as that object. lockable asks from a second open whether
- * a lock could be had right now. The tests with a child process check that the wait survives
- * foreign signals and ends early when the lock comes free.
+ * FileFailure, and the lock lasts until that object ends or its release is called. lockable asks
+ * from a second open whether a lock could be had right now. The tests with a child process check
+ * that the wait survives foreign signals and ends early when the lock comes free.
  */
 #include "platform/file_lock.h"
 
@@ -104,6 +104,23 @@
         EXPECT_FALSE(lockable(path, LockMode::Shared));
     }
     EXPECT_TRUE(lockable(path, LockMode::Exclusive));
+}
+
+// The holder's descriptor stays open throughout, so closing the lock's own
+// copy would not be enough: release has to unlock the file.
+TEST_F(FileLockTest, ReleaseGivesTheLockBackBeforeItsObjectEnds) {
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        const OpenFile holder(path);
+        FileLock lock = lockWholeFile(holder.fd, mode, "StArti32.txt");
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lockable(path, LockMode::Exclusive)) << static_cast<int>(mode) << " held";
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lockable(path, LockMode::Exclusive)) << static_cast<int>(mode) << " released";
+        lock.release();  // a second call has nothing left to give back
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lockable(path, LockMode::Exclusive));
+    }
 }
 
 // The caller may close its descriptor (and its number be used again) while
